When one of the session directory tests fails, its output rarely says why. Checks on the opened folder print two paths, but not what the code under test complained of, nor the runtime folder setting in force, nor who owns the folders concerned and with which mode. The preparing system calls report only that -1 is not 0. Failures here depend on the machine, for example on what already lies in /tmp, so they are hard to reproduce elsewhere. A failed check should state these facts itself, and a complaint shown should belong to the latest opening. What the tests accept must stay the same.

Most tests here come down to one comparison, `EXPECT_EQ(openedPath(), fallback())`, and the first one compares with `own()` instead. When the comparison fails, googletest prints the two strings and nothing more. That is thin, because the result depends on things outside the process: the value of XDG_RUNTIME_DIR, the effective user, and the owner and mode of folders that already exist.

The worst case is the one where nothing is opened. `session::openSessionDirectory` then returns a descriptor that is not open and writes its reason into `problem`. `openedPath()` turns the closed descriptor into an empty string, so the failure reads as an empty string against a path. The explanation sits in `problem`, but among the checks that compare the opened path none prints it. Only the check for "not a private folder" streams `problem` into its message, and that check is about the text itself.

Take a leftover folder at the fallback path that belongs to another user, while the tests run as user 1000. Probably neither place can be used then, so `openedPath()` gives "". Today the output shows "" and the fallback path. With the new message it also shows `user: 1000`, the value of XDG_RUNTIME_DIR, the complaint, and a line for the fallback path with the owner's number and the mode. That is enough to see that the leftover folder is at fault and not the code.

The system calls that prepare a test have a similar weakness. `ASSERT_EQ(::mkdir(own().c_str(), 0700), 0)` reports -1 against 0 when it fails, and the reason stays in errno. If the call fails with EACCES, the current output says nothing about permissions. I want the compared value itself to be the reason, so the same failure reads "Permission denied" against "".

That is why I use a small function, `failureOf`, around the call and do not stream an errno text after the assertion. The streamed part is evaluated only after googletest has built its own failure text, and that work may change errno on the way. `failureOf` receives the result directly and reads errno at once. A result of 0 gives "", and any other result gives the system's message, which is not empty, so the check passes and fails in exactly the same cases as before.

For the surrounding facts I add `circumstances()` to the fixture and stream it into the checks. It reports the user, the variable, `problem`, and one line each for the runtime folder, `own()` and `fallback()`. An alternative would be to print this once when a test ends, if it has failed. That would be wrong for the test that sets the variable three times, because by the end only "/nowhere/at/all" would be left to report. Streaming it into each check records the state at the moment of the failure.

Streaming also costs nothing on success. The expression after `EXPECT_EQ(...) <<` runs only when the check has failed, and by then `openedPath()` has already returned, so `problem` holds what that opening wrote. No passing run gains output or extra file system calls from `circumstances()`.

One detail would make the new message misleading. In the test with the three values, `problem` is the same string for all three openings. The declaration of `openSessionDirectory` promises a reason when nothing can be opened, but it does not promise to empty the string otherwise. A complaint from the unset variable could therefore show up beside "relative". I clear `problem` at the start of `openedPath()`, so whatever it holds afterwards comes from the latest opening. The checks that read `problem` do so after a single opening in their test, so clearing it first leaves them with the same text.

The folder lines come from `factsOf`, which uses `lstat` and not `stat`. One test puts a link at `own()`, and with `stat` the message would describe the folder behind the link, which looks perfectly private. With `lstat` the line says that the path is a link. A path that cannot be examined is a normal case too: in the first check with an unset variable, `own()` has probably not been made, and its line should then read "No such file or directory" and not show zeros as owner and mode.

The mode needs octal output. In the first test `EXPECT_EQ(facts.st_mode & 0777U, 0700U)` would report a folder of mode 0750 as 488 against 448, which nobody recognises as permissions. The comparison itself stays, but the added message shows `mode 0750` for the same folder. I mask with `0777U` there as well, so the figure covers the same bits as the check.

For the variable I read the environment and do not repeat what the test meant to set, because the environment is what the code under test presumably consults. `secure_getenv` is what the environment helper of these tests already uses, so I stay with it. An unset variable is printed as `(unset)` and an empty complaint as `(none)`, because a blank after the colon would leave the reader wondering whether the message was cut off.

No new test is needed, since all of this matters only when a check fails. What has to hold is that every existing expectation keeps its meaning: the same paths are compared, the same permission bits are required, and the text "not a private folder" is still demanded. The check for that text now streams `circumstances()` in place of `problem` alone, and since that includes the complaint, nothing is lost from its message. The two tests that need root get the same treatment, because there the owner's number, 65534 for the folder given away, is the fact that decides the outcome.

@@ -9,7 +9,12 @@
 #include "linux/session/SessionDirectory.h"
 #include "processes/Environment.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +25,48 @@
 constexpr auto NAME = "com.quorvent.Tarvel";
 constexpr uid_t NOBODY = 65534;
 
+/// "" for a system call that returned 0, otherwise why it failed. It reads errno, so it takes the
+/// result straight from the call.
+std::string failureOf(int result)
+{
+    return result == 0 ? "" : std::generic_category().message(errno);
+}
+
+/// One line on what is at this path; a link is not followed.
+std::string factsOf(const std::string& path)
+{
+    struct stat facts = {};
+    const std::string failure = failureOf(::lstat(path.c_str(), &facts));
+    if (!failure.empty()) {
+        return path + ": " + failure;
+    }
+    std::ostringstream text;
+    text << path << ": " << (S_ISLNK(facts.st_mode) ? "a link" : "not a link") << ", owner "
+         << facts.st_uid << ", mode 0" << std::oct << (facts.st_mode & 0777U);
+    return text.str();
+}
+
 class SessionDirectory : public testing::Test
 {
 protected:
+    /// What the choice of the folder depends on, for the message of a check that fails.
+    std::string circumstances() const
+    {
+        const char* variable = ::secure_getenv("XDG_RUNTIME_DIR");
+        std::ostringstream text;
+        text << "user: " << ::geteuid()
+             << "\nXDG_RUNTIME_DIR: " << (variable != nullptr ? variable : "(unset)")
+             << "\nproblem: " << (problem.empty() ? "(none)" : problem) << "\n"
+             << factsOf(runtime.path().string()) << "\n"
+             << factsOf(own()) << "\n"
+             << factsOf(fallback());
+        return text.str();
+    }
+
     std::string openedPath()
     {
+        // A complaint about an earlier opening would mislead.
+        problem.clear();
         const descriptors::FileDescriptor directory = session::openSessionDirectory(problem);
         // Turns the opened descriptor back into a canonical path, or "" when nothing was opened.
         return directory.isOpen()
@@ -49,36 +91,36 @@
 
 TEST_F(SessionDirectory, IsMadeForThisUserOnlyInTheRuntimeFolder)
 {
-    EXPECT_EQ(openedPath(), own());
+    EXPECT_EQ(openedPath(), own()) << circumstances();
 
     struct stat facts = {};
-    ASSERT_EQ(::stat(own().c_str(), &facts), 0);
+    ASSERT_EQ(failureOf(::stat(own().c_str(), &facts)), "");
     // Only the permission bits are compared, and they must be 0700.
-    EXPECT_EQ(facts.st_mode & 0777U, 0700U);
+    EXPECT_EQ(facts.st_mode & 0777U, 0700U) << circumstances();
     EXPECT_EQ(problem, "");
 }
 
 TEST_F(SessionDirectory, IsInTmpWithoutARuntimeFolder)
 {
     runtimeVariable.set(std::nullopt);
-    EXPECT_EQ(openedPath(), fallback());
+    EXPECT_EQ(openedPath(), fallback()) << circumstances();
 
     runtimeVariable.set("relative");
-    EXPECT_EQ(openedPath(), fallback());
+    EXPECT_EQ(openedPath(), fallback()) << circumstances();
 
     runtimeVariable.set("/nowhere/at/all");
-    EXPECT_EQ(openedPath(), fallback());
+    EXPECT_EQ(openedPath(), fallback()) << circumstances();
 }
 
 TEST_F(SessionDirectory, ThatOthersCanEnterIsNotUsed)
 {
-    ASSERT_EQ(::mkdir(own().c_str(), 0700), 0);
+    ASSERT_EQ(failureOf(::mkdir(own().c_str(), 0700)), "");
     // Set again after mkdir because mkdir's mode is narrowed by the umask; 0750 lets the group
     // enter.
-    ASSERT_EQ(::chmod(own().c_str(), 0750), 0);
+    ASSERT_EQ(failureOf(::chmod(own().c_str(), 0750)), "");
 
-    EXPECT_EQ(openedPath(), fallback());
-    EXPECT_NE(problem.find("not a private folder"), std::string::npos) << problem;
+    EXPECT_EQ(openedPath(), fallback()) << circumstances();
+    EXPECT_NE(problem.find("not a private folder"), std::string::npos) << circumstances();
 }
 
 TEST_F(SessionDirectory, ThatIsALinkIsNotUsed)
@@ -87,7 +129,7 @@
     // The path exists and leads to a real folder, but as a link.
     std::filesystem::create_directory_symlink(elsewhere.path(), own());
 
-    EXPECT_EQ(openedPath(), fallback());
+    EXPECT_EQ(openedPath(), fallback()) << circumstances();
 }
 
 TEST_F(SessionDirectory, InARuntimeFolderOfSomebodyElseIsNotUsed)
@@ -96,9 +138,9 @@
         GTEST_SKIP() << "only root can give a folder away";
     }
     // Only the runtime folder changes owner; NAME inside it does not exist yet.
-    ASSERT_EQ(::chown(runtime.path().c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(failureOf(::chown(runtime.path().c_str(), NOBODY, NOBODY)), "");
 
-    EXPECT_EQ(openedPath(), fallback());
+    EXPECT_EQ(openedPath(), fallback()) << circumstances();
 }
 
 TEST_F(SessionDirectory, OfSomebodyElseIsNotUsed)
@@ -106,8 +148,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder away";
     }
-    ASSERT_EQ(::mkdir(own().c_str(), 0700), 0);
-    ASSERT_EQ(::chown(own().c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(failureOf(::mkdir(own().c_str(), 0700)), "");
+    ASSERT_EQ(failureOf(::chown(own().c_str(), NOBODY, NOBODY)), "");
 
-    EXPECT_EQ(openedPath(), fallback());
+    EXPECT_EQ(openedPath(), fallback()) << circumstances();
 }
